The ribbon fit tests claim that a wider page gives sizes back, but they compare only two page widths, and neither case includes a group that cannot shrink step by step. Extend the tests to check that widening a page pixel by pixel never makes a group smaller and that the chosen sizes always fit. Also pin the points where the middle of three groups shrinks before the leftmost.

The comment in `growingBackRestoresLargerSizes` says that the choice depends on the room alone and that a wider page gives the sizes back. The code under it samples that claim at two points, 160 and 1000, with two groups and a spacing of 4. A version of `fitRibbonGroups` that picked a smaller size at some width between 160 and 1000 than it had picked at a narrower one would still pass both comparisons. On screen, a group would then shrink while the user widens the window. I want a check of the general property, not another sample of it.

A sweep over every page width does this well. I use the same two groups and add a third of `{100, 100, 100, 40}`, which has no narrower medium or small size, because passed-over steps are where a mistake in the order is most likely to hide. With spacing 4 the folded total is 60+60+40+8=168 and the large total is 300+250+100+8=658, so the loop runs over exactly the range in which the answer changes. Below 168 the groups cannot fit even when folded, and the documented result there is that all are folded, so a fit check would wrongly fail. That is why the sweep starts at 168.

At each width I compare every group with its size one pixel earlier and add up the widths in use. `RibbonGroupSize` runs from `Large` to `Collapsed`, so a group that has not shrunk has a value less than or equal to the previous one, and the same value indexes `RibbonGroupWidths`. For example, at 388 the sizes `Medium`, `Small`, `Large` use 200+80+100+8=388 and fit exactly. At 387 the first group has to go small as well, which uses 278. The present checks at 160 and 1000 touch neither width. Always folding everything would satisfy both the fit check and the ordering check, so the sweep ends by requiring all three groups to be large at 658.

The sweep does not say which group moves first, so the order needs exact rows. The neighbouring rows for 140 and 10 both expect all three groups folded, and such a result does not reveal the order in which they got there. I add rows at 299, 229 and 159, each one pixel short of the 300, 230 or 160 that the preceding state needs. The expected sizes show the middle group following the rightmost while the leftmost has not yet moved: at 159, for instance, the result is `Small`, `Collapsed`, `Collapsed`. An implementation that took the two outer groups before the middle one would fail here, although it could still pass the sweep.

I considered generating the whole expected sequence in the test, but that would repeat the algorithm and could repeat its mistakes too. Literal rows for the order and a property check for the range stay independent of how the function works. When the sweep fails, the page width should appear in the message, because a bare failed comparison inside a loop of several hundred widths would be hard to trace. The existing checks stay as they are, and the function itself needs no change, since its documented contract already promises all of this.

@@ -44,6 +44,14 @@
             << 140 << three << Sizes{Size::Collapsed, Size::Collapsed, Size::Collapsed};
         QTest::newRow("too narrow for anything: all folded")
             << 10 << three << Sizes{Size::Collapsed, Size::Collapsed, Size::Collapsed};
+        // One short of what the step before needs (300, 230, 160): the middle group follows the
+        // rightmost, ahead of the leftmost.
+        QTest::newRow("the middle group goes medium second")
+            << 299 << three << Sizes{Size::Large, Size::Medium, Size::Medium};
+        QTest::newRow("the middle group goes small second")
+            << 229 << three << Sizes{Size::Medium, Size::Small, Size::Small};
+        QTest::newRow("the middle group folds second")
+            << 159 << three << Sizes{Size::Small, Size::Collapsed, Size::Collapsed};
         // A group whose medium size is no narrower (its commands are boxes) skips that step.
         QTest::newRow("a step that saves nothing is passed over")
             << 245 << QList<RibbonGroupWidths>{w, w, {100, 100, 100, 40}}
@@ -71,6 +79,28 @@
         QCOMPARE(fitRibbonGroups(160, widths, 4), (Sizes{Size::Small, Size::Collapsed}));
         QCOMPARE(fitRibbonGroups(1000, widths, 4), (Sizes{Size::Large, Size::Large}));
     }
+
+    // From all folded (60+60+40+8=168) to all large (300+250+100+8=658), one pixel at a time.
+    void wideningNeverShrinksAGroup() {
+        const QList<RibbonGroupWidths> widths{
+            {300, 200, 90, 60}, {250, 180, 80, 60}, {100, 100, 100, 40}};
+        const int spacing = 4;
+        Sizes previous{Size::Collapsed, Size::Collapsed, Size::Collapsed};
+        for (int available = 168; available <= 658; ++available) {
+            const QByteArray where = "page width " + QByteArray::number(available);
+            const Sizes sizes = fitRibbonGroups(available, widths, spacing);
+            QCOMPARE(sizes.size(), widths.size());
+            int used = spacing * int(widths.size() - 1);
+            for (int i = 0; i < widths.size(); ++i) {
+                // Large comes first in the enum, so a larger size has a lower value.
+                QVERIFY2(sizes.at(i) <= previous.at(i), where.constData());
+                used += widths.at(i)[static_cast<size_t>(sizes.at(i))];
+            }
+            QVERIFY2(used <= available, where.constData());
+            previous = sizes;
+        }
+        QCOMPARE(previous, (Sizes{Size::Large, Size::Large, Size::Large}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRibbonFit)
